Reading the store key waits without limit for the key file's lock. If another process takes that lock and then stalls, every later caller hangs with it, including a login, and nothing says why. Give the wait a limit: ten seconds by default, with the build able to choose another through `QK_MASTER_KEY_LOCK_WAIT_MS`, where 0 means no waiting. When the limit passes, the int functions should answer the program's timeout code, and `getMasterKey` should throw its usual exception with the service-failure mark, as for a store that stays busy. A lock released in time must still be obtained.

`lockExclusive` calls `flock(fd, LOCK_EX)` in a loop that ends only on success or on an errno other than `EINTR`. While some other open file holds the lock, that call sleeps in the kernel, and no signal handler gets it out, because `EINTR` simply starts the same call again. So the caller's waiting time is whatever the holder decides.

Normally the holder decides quickly. The comment at the call site says what the lock is for: a process that finds the file empty fills it before any other process measures it. The trouble is a holder that is stopped in a debugger, suspended, or stuck in a sync on a failing disk. From then on each `readOrCreateMasterKeyFile` blocks at that line, and so does `getMasterKey` above it. The settings store and the cipher migration both obtain their key through `getMasterKey`, so the hang spreads well beyond this function.

`flock` has no variant with a timeout. One way round that is an alarm signal that interrupts the blocking call, but this code runs inside a login module, and changing the signal handling of a host process is not acceptable there. A helper thread that blocks on our behalf would be left behind when the wait expires. That leaves `LOCK_EX | LOCK_NB` in a loop with pauses, which needs nothing but the standard library and stays inside one function.

The deadline comes from `steady_clock`, so a clock correction on the host neither shortens nor extends the wait. Pauses start at 1 ms and double until they reach 50 ms. A short collision between two readers therefore costs very little, while a long wait makes about twenty attempts per second. Each pause is also cut to the time left, rounded up to a whole millisecond, so one last attempt happens at the deadline before the function gives up.

Take a holder that releases the lock after 30 ms. Today the waiter wakes at about 30 ms and returns 0. With the pauses, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, so the result is still 0 and about one millisecond later. Now take a holder that never lets go: today the call never returns, while with the default limit it returns 1139 after about ten seconds.

The number 1139 needs some care. The obvious choice is to return `ETIMEDOUT` and let `errnoToErrorCode` convert it, as the call site does with every other errno from the lock. On Linux `ETIMEDOUT` is 110, which gives 1134, and in this program 1134 is `ZT_ENOTIMPL`. A caller would then be told that something is not implemented. The program has its own `ZT_ETIMEOUT` with the value 1139, so `lockExclusive` has to answer finished error codes instead of errno values. It converts real `flock` failures itself, and those keep the codes they have today.

That changes the call site slightly. The lock's answer goes into `result`, which already holds error codes there, and is returned unchanged. The variable `error` then has a single remaining use, the errno value from `readUpTo`, so I declare it at that point. This also keeps the two kinds of number apart: `result` is an error code and `error` is an errno value.

In `getMasterKey` the new code has to join `ZT_ELINKED` and `ZT_EPERM` in the marked branch. The `ServiceFailure` mark is documented for tampered files and also for a store that stays busy longer than a login waits for it, and a key file that stays locked is the second case. Without the mark the timeout would fall through to the plain `WrappedException`, which the front end probably treats as a fatal error of the module instead of a refusal. The message text stays the same, and the code in the exception tells the cases apart. The comment in that branch speaks only of tampering today, so it has to mention the lock too.

The limit belongs to the build, next to the key constant that the build already supplies. Ten seconds is my judgement: far longer than an honest holder needs for 128 bytes, yet short enough for a person at a login prompt. Unlike the constant it has a default, so existing builds need no new setting. A `static_assert` restricts it to 0 through 600000, because a negative wait makes no sense and a huge one would bring the hang back or overflow the clock arithmetic.

A limit of 0 deserves a check by hand. The deadline is then the moment of entry. If the first attempt fails, the time left is zero or slightly negative, rounding up gives at most zero, and the function returns `ZT_ETIMEOUT` without sleeping. If the first attempt succeeds, the deadline is never consulted. `EINTR` still repeats the attempt at once, which is harmless because a non-blocking attempt does not wait.

One property does get weaker. A blocked `flock` waiter is woken by the kernel, whereas a polling waiter can lose the lock to a newcomer during its pause. With holders that read or write only 128 bytes this should not matter in practice, and several threads deriving the key together still have ten seconds to take turns. I considered a shared lock for readers as well, but a caller that then finds the file empty would have to give it up, lock exclusively and measure again. That is a separate change with its own races, and it would not remove the need for a limit.

A test should open the key file on a second descriptor, lock it, release it from a thread after a few dozen milliseconds, and expect `deriveMasterKey` to answer 0. A second test, best built with a small limit, should keep the lock and expect `ZT_ETIMEOUT` from `deriveMasterKey`, plus an exception from `getMasterKey` that is a `WrappedException`, has code 1139 and satisfies `isServiceFailure`. After the release, the next call should succeed, which shows that a timed-out caller leaves nothing locked. The header's description of the result codes should probably gain a sentence about the timeout later.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error/ErrorCodes.h"
@@ -23,6 +26,12 @@
 #error "QK_MASTER_KEY_CONSTANT must be defined by the build (CMake cache setting of the same name)"
 #endif
 
+// How long a caller waits for the key file's lock while another process holds it, in
+// milliseconds. The build may define another limit; 0 tries once and does not wait.
+#ifndef QK_MASTER_KEY_LOCK_WAIT_MS
+#define QK_MASTER_KEY_LOCK_WAIT_MS 10000
+#endif
+
 namespace qk {
 
 namespace {
@@ -41,6 +50,14 @@
 
 static_assert(sizeof(QK_MASTER_KEY_CONSTANT) == 37, "the store key constant is a 36-character GUID");
 static_assert(isGuidText(QK_MASTER_KEY_CONSTANT), "the store key constant is a 36-character GUID");
+static_assert(QK_MASTER_KEY_LOCK_WAIT_MS >= 0 && QK_MASTER_KEY_LOCK_WAIT_MS <= 600000,
+              "the wait for the key file's lock is 0 to 600000 milliseconds");
+
+constexpr std::chrono::milliseconds lockWait{QK_MASTER_KEY_LOCK_WAIT_MS};
+// The pauses between two attempts at a held lock: the first one, doubled each time up to the
+// longest one.
+constexpr std::chrono::milliseconds lockFirstPause{1};
+constexpr std::chrono::milliseconds lockLongestPause{50};
 
 // Closes the descriptor (and so drops its flock) on every way out.
 class FileDescriptor {
@@ -136,9 +153,24 @@
   return 0;
 }
 
+// Takes the exclusive lock, waiting at most lockWait for another holder; 0 or an error code (not
+// an errno value). flock has no timed form, so a held lock is tried again after short pauses,
+// the last time when the wait is over. A lock still held then is ZT_ETIMEOUT, never ETIMEDOUT +
+// 1024: that sum is ZT_ENOTIMPL.
 int lockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const steady_clock::time_point deadline = steady_clock::now() + lockWait;
+  milliseconds pause = lockFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errnoToErrorCode(errno);
+    // Rounded up, so that the last pause does not end just before the deadline.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return ZT_ETIMEOUT;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, lockLongestPause);
   }
   return 0;
 }
@@ -208,9 +240,10 @@
   if (info.st_uid != ::geteuid()) return ZT_EPERM;
   if ((info.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) return errnoToErrorCode(errno);
   // Held until the descriptor is closed: a process that finds the file empty fills it before
-  // any other process measures it.
-  int error = lockExclusive(file.get());
-  if (error != 0) return errnoToErrorCode(error);
+  // any other process measures it. A holder that stalls costs the others the limited wait, after
+  // which they give up with ZT_ETIMEOUT and leave the file as it is.
+  result = lockExclusive(file.get());
+  if (result != 0) return result;
 
   const off_t size = ::lseek(file.get(), 0, SEEK_END);
   if (size < 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) return errnoToErrorCode(errno);
@@ -223,7 +256,7 @@
   } else if (static_cast<uint64_t>(size) > masterKeyFileSize) {
     return ZT_EOVERFLOW;
   } else {
-    error = readUpTo(file.get(), buffer.data(), buffer.size());
+    const int error = readUpTo(file.get(), buffer.data(), buffer.size());
     if (error != 0) return errnoToErrorCode(error);
   }
 
@@ -258,9 +291,10 @@
 std::string getMasterKey() {
   std::string key;
   int result = deriveMasterKey(&key);
-  if (result == ZT_ELINKED || result == ZT_EPERM) {
+  if (result == ZT_ELINKED || result == ZT_EPERM || result == ZT_ETIMEOUT) {
     // A link where the key file or its folder should be, or either of them another user's (and
-    // not to be taken over): the module's files were tampered with.
+    // not to be taken over): the module's files were tampered with. A timeout means that another
+    // process kept the key file locked past the wait, which counts like a store that stays busy.
     throw ServiceFailureOf<WrappedException>(findErrorInfo(&result), result,
                                              "Unable to calculate or get the master key");
   }
